The preview store keeps an entry count and a byte total beside its map, but nothing checks that they agree with it. On removal, both counters stop at zero, so a mismatch can disappear silently. Debug builds should stop as soon as an operation is about to rely on counters that differ from the held entries; builds with NDEBUG should not pay for this check.

The byte total must also be right after it has saturated. Today, removing an entry then leaves a total smaller than what is still held, which makes the capacity limit unreliable.

The store keeps three things that must agree: `map_`, `entries_` and `bytes_`. The leading comment says that they change together under one mutex, and that removing subtracts the size recorded with the entry. That is a promise, and the code never tests it. `insert` decides on capacity from `entries_` and from `add_sat(bytes_, encoded)`, so a wrong counter would either refuse previews that fit or admit ones that do not.

Removal is where a mismatch is most easily lost. It decrements `entries_` only when it is above zero, and it sets `bytes_` to zero when the recorded size is not smaller than the total. Suppose `entries_` were 0 while the map held one entry. Removing that entry leaves the count at 0 and the map empty, so the two agree again and no trace of the fault remains. The clamps are reasonable protection against wrapping around, but they also hide the very fault that a developer would want to see.

There is also one case where the present arithmetic itself breaks the promise. `add_sat` stops at `UINT64_MAX`, and the capacity test refuses only a total that is greater than `limits.max_preview_bytes`. With that limit at `UINT64_MAX`, a saturated total is therefore accepted. Say the store holds 100 bytes and receives an entry of `UINT64_MAX - 50` bytes. The true sum does not fit, so the total becomes `UINT64_MAX`. Removing the large entry then computes `UINT64_MAX - (UINT64_MAX - 50)`, which is 50, although 100 bytes are still held.

This case is remote, since no real artifact has such a size, but I have to settle it together with the check. Otherwise the check would fire on a state that the store reached through its own accepted inputs. So when `bytes_` equals `UINT64_MAX`, removal adds up the recorded sizes of the remaining entries instead of subtracting. In the example that gives 100. If the total reached `UINT64_MAX` exactly, without saturating, the new sum is just as correct. In the ordinary case, such as entries of 100 and 50 bytes with the second one removed, the total goes from 150 to 100 by subtraction, exactly as it does now.

I considered adding up the sizes on every removal, which would need no special case. That would make each removal walk all entries in release builds too, only to serve a value that practically never occurs. I also considered refusing any insert whose sum does not fit in 64 bits. That would turn an insert that is accepted today into a capacity error, whereas correcting the total on removal leaves the admission rule alone.

For the check itself I use `assert` and not a thrown `InternalError`. The comment on the class in the header stresses that a failure under the lock must not make the runtime unusable, and a new exception from `entries()` or `remove` would be something callers do not expect. An `assert` stops a debug build at the faulty operation and vanishes under `NDEBUG`. The comparison helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The helper that sums the sizes is still used by removal in both kinds of build.

The position of the check matters. It has to come before the counters are used, not after they change. In the example of the count that is already 0, a check at the end of `remove` would compare 0 with an empty map and pass. Checking first catches it. The same rule fits `insert`, where the check precedes the capacity decision, and `entries()` and `encoded_bytes()`, which hand the counters to callers. A removal of an unknown id returns before the check, which is fine because it does not touch the counters.

The sum in the check must saturate in the same way as the running total, so it uses `add_sat` too. The order of the entries does not affect the result, because all sizes are non-negative and the sum simply stays at the largest value once it gets there. The walk costs time proportional to the number of entries, under the mutex and in debug builds. The default limit is 64 preview entries, so I expect that to be negligible. All four places already hold the lock, and the helpers take the map and the counters as arguments, so they do no locking of their own.

A test should use a byte limit of `UINT64_MAX`, insert 100 bytes and then `UINT64_MAX - 50` bytes, remove the large entry, and expect `encoded_bytes()` to be 100 and `entries()` to be 1. Removing the other entry should then give 0 for both. A second test should cover ordinary sizes, with the totals unchanged from today. A mismatch cannot be produced through the public operations, so the assertion is exercised only in the sense that every debug test passes through it. The leading comment also has to change, because it says without exception that removing subtracts.

@@ -1,17 +1,44 @@
 /*
  * Keeps pending artifacts in memory by transaction and bounds their number and encoded size. The
  * map, the entry count and the byte total change together under one mutex: inserting adds to both
- * counters and removing subtracts the size recorded with the entry. Lookups return copies, so a
- * result stays valid after its entry is removed.
+ * counters and removing subtracts the size recorded with the entry, except that a byte total at
+ * the largest value is added up again, because subtracting cannot undo a saturated sum. Builds
+ * without NDEBUG compare both counters with the map before each use of them. Lookups return
+ * copies, so a result stays valid after its entry is removed.
  */
+#include <cassert>
+#include <cstdint>
+#include <map>
+
 #include "qoz-runtime/src/blob_retention.hpp"
 #include "qoz-runtime/src/core.hpp"
 
 namespace qoz {
 
+namespace {
+
+using HeldEntries = std::map<TransactionId, PreviewStore::Entry>;
+
+// The recorded sizes of all held entries added up, saturating as the running total does.
+std::uint64_t recorded_bytes(const HeldEntries& held) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, entry] : held) sum = add_sat(sum, entry.encoded_bytes);
+  return sum;
+}
+
+// Whether both counters agree with the map. The caller holds the store's lock. Only assertions
+// use it, so a build with NDEBUG has no call.
+[[maybe_unused]] bool counters_match(const HeldEntries& held, std::uint64_t entries, std::uint64_t bytes) {
+  return held.size() == entries && recorded_bytes(held) == bytes;
+}
+
+}  // namespace
+
 NativeResult<void> PreviewStore::insert(const TransactionId& id, PendingArtifact artifact, std::uint64_t encoded,
                                         const PendingLimits& limits) {
   std::lock_guard lock(mu_);
+  // The capacity decision below rests on the counters alone.
+  assert(counters_match(map_, entries_, bytes_));
   const std::uint64_t total = add_sat(bytes_, encoded);
   // Capacity is tested before duplicates, so a full store reports PreviewCapacity even for an id
   // it holds. With 100 bytes held and a limit of 150, 50 more fit and 51 do not.
@@ -31,11 +58,19 @@
   std::lock_guard lock(mu_);
   auto it = map_.find(id);
   if (it == map_.end()) return false;
+  // Checked before anything changes: the clamps below can bring counters that were too small back
+  // into agreement with an emptied map, which would hide the mismatch.
+  assert(counters_match(map_, entries_, bytes_));
   // Read before the erase, which invalidates the iterator.
   const std::uint64_t b = it->second.encoded_bytes;
   map_.erase(it);
   if (entries_ > 0) --entries_;
-  bytes_ = bytes_ > b ? bytes_ - b : 0;
+  // At the largest value the total may have saturated and lost part of the sum. With 100 bytes
+  // held beside an entry of UINT64_MAX - 50, subtracting the latter would leave 50.
+  if (bytes_ == UINT64_MAX)
+    bytes_ = recorded_bytes(map_);
+  else
+    bytes_ = bytes_ > b ? bytes_ - b : 0;
   return true;
 }
 
@@ -63,6 +98,7 @@
 
 std::uint64_t PreviewStore::entries() const {
   std::lock_guard lock(mu_);
+  assert(counters_match(map_, entries_, bytes_));
   return entries_;
 }
 
@@ -78,6 +114,7 @@
 
 std::uint64_t PreviewStore::encoded_bytes() const {
   std::lock_guard lock(mu_);
+  assert(counters_match(map_, entries_, bytes_));
   return bytes_;
 }
 
